Object containers and data-object fonts can carry long names, but the resolver looks for them only under the exact name in the document. An object named with a directory path is not found, although its file lies in a resource directory. A font named "Sample Sans Bold" is not found when its file is SampleSansBold.ttf or SampleSans-Bold.ttf, so the page loses the real font. Such resources should be found under those usual file names too. The exact name must still win, and other resource kinds must behave as before. When a resource found under another name is cut short, the message should say which name was used.

Look asks for a resource under exactly one name. It calls file_.Read(kind, strName) and, if that gives nothing, library_.Read with the same strName and the extensions. This suits the short names of overlays, page segments and character sets, which match the names of their files. It does not suit names that come from a fully qualified name triplet, which can be a data object's file name or a font's full name.

Two mismatches follow from this. The library indexes each directory by lower-case file name, so a name such as "forms/logo.jpg" cannot match the entry for logo.jpg, because the entry has no directory part. A font's full name is written with blanks, while font files are commonly named without them, often with a hyphen before the style. In both cases the resource is available, yet Look treats it as missing.

Take the data-object font "Sample Sans Bold Italic" with a file SampleSans-BoldItalic.ttf in a resource directory. Under the present lines the only name tried is "Sample Sans Bold Italic", so resource stays empty and Look returns an empty string. With the new lines Look tries the asked name first, then "SampleSansBoldItalic", then "SampleSans-BoldItalic", and the third name matches with the ttf extension. An object container named "forms/logo.jpg" is tried under that name and then as "logo.jpg".

I put the list of names in a free function, NamesToLookFor, and let Look loop over it. Looping in the callers instead would mean calling Look once per spelling. Each miss would then take its own entry in kept_, and a caller that wants missing resources reported would get a report for a spelling the document never used. With the loop inside Look, the key stays the asked name, the result or the miss is kept once under it, and the missing message is issued only after the last name has failed. That message still quotes strName.

The order of the loop matters. For each name I ask the file and then the directories, before I go on to the next name. The alternative is to try all names in the file first and then all names in the directories. That would let a differently spelled resource in the file replace an exact match in a directory, which is what a document gets today. With the order I choose, everything that is found today under its own name is still found in the same place, and the other names matter only where the result would have been empty.

The function has to know whether a container is wanted as a font. Look already receives the extensions, and the key already uses extensions.data() to separate an object container from a data-object font of the same name. I use the same test and compare that pointer with kFontFileExtensions.data(). The signature of Look is declared in the header, so this also avoids a change there. The comment on kFontFileExtensions should mention this second role, because someone who copies the array would otherwise break the test.

For the style I split the name into words at blanks and walk back from the end while the words are in a small table: bold, italic, light and similar ones, compared without regard to ASCII letter case. The first word always belongs to the family, so a font simply called "Black" does not end up with an empty family. When no style word is present, the hyphenated spelling ends in "-Regular", because the full name of a regular face usually leaves that word out. "Sample Sans" therefore leads to "SampleSans" and "SampleSans-Regular", and never to a bold file.

Some names need care. A name without a slash or backslash yields itself as its file part, and the list must not hold it twice, so a name is added only when it is new. A name that ends in a slash has an empty file part, which is not added. For a kind other than ObjectContainer the function returns the asked name alone, so overlays, page segments and the other font resources go through the same two reads as now. At most four names are tried, and the directories are listed only once by the library, so the extra cost of a miss should be small.

The message about a resource that is cut short names strName, which would mislead when the bytes come from a file with another spelling. I remember the name that matched in strFoundAs and insert "(found as ...)" only when it differs from the asked name. For an exact match the text stays the same, character for character. This matters because ReportOnce uses the text to decide whether a problem has already been reported.

A test should put SampleSans-BoldItalic.ttf in a temporary resource directory and expect a non-empty result for the full name, and then do the same for "forms/logo.jpg" as an object container. It should also pin the precedence: with both "Sample Sans.ttf" and "SampleSans.ttf" present, the first one must be returned. Finally, an object container found under none of its names should produce one missing message that quotes the asked name, and an overlay name with a slash should still match only as it is written.

@@ -1,13 +1,19 @@
 #include "viewengine/gui/DocumentResources.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quillmark {
 
 namespace {
 
-// Data-object fonts kept in a resource directory as font files.
+// Data-object fonts kept in a resource directory as font files. A look-up
+// with this very list is one for a font (see DocumentResources::Look).
 constexpr std::array<std::string_view, 4> kFontFileExtensions{"", "ttf", "otf", "ttc"};
+
+// The words at the end of a font's full name that give its style, lower case.
+constexpr std::array<std::string_view, 12> kFontStyleWords{"thin", "extra",    "light", "regular",   "medium", "semi",
+                                                           "bold", "semibold", "black", "extrabold", "italic", "oblique"};
 
 ResourceKind KindOf(PageObject::Kind kind)
 {
@@ -20,6 +26,55 @@
     case PageObject::Kind::BarCode: return ResourceKind::BarCode;
     default: return ResourceKind::ObjectContainer;
     }
+}
+
+bool IsFontStyleWord(std::string strWord)
+{
+    for (char& c : strWord)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return std::find(kFontStyleWords.begin(), kFontStyleWords.end(), strWord) != kFontStyleWords.end();
+}
+
+// The usual file names of a font by its full name: "Sample Sans Bold" gives
+// "SampleSansBold" and "SampleSans-Bold", "Sample Sans" gives "SampleSans"
+// and "SampleSans-Regular".
+std::vector<std::string> FontFileNames(const std::string& strFullName)
+{
+    std::vector<std::string> words;
+    for (std::size_t begin = strFullName.find_first_not_of(' '); begin != std::string::npos;) {
+        const std::size_t end = std::min(strFullName.find(' ', begin), strFullName.size());
+        words.push_back(strFullName.substr(begin, end - begin));
+        begin = strFullName.find_first_not_of(' ', end);
+    }
+    if (words.empty())
+        return {};
+    std::size_t style = words.size();
+    while (style > 1 && IsFontStyleWord(words[style - 1]))
+        --style;
+    std::string strFamily, strStyle;
+    for (std::size_t i = 0; i < words.size(); ++i)
+        (i < style ? strFamily : strStyle) += words[i];
+    return {strFamily + strStyle, strFamily + "-" + (strStyle.empty() ? std::string("Regular") : strStyle)};
+}
+
+// The names a resource is looked for under, in that order: its own and, for
+// an object container, the name without directories and a font's file names.
+std::vector<std::string> NamesToLookFor(ResourceKind kind, const std::string& strName, bool bolFontFile)
+{
+    std::vector<std::string> names{strName};
+    if (kind != ResourceKind::ObjectContainer)
+        return names;
+    const auto add = [&names](const std::string& strOther) {
+        if (!strOther.empty() && std::find(names.begin(), names.end(), strOther) == names.end())
+            names.push_back(strOther);
+    };
+    const std::string strFile = strName.substr(strName.find_last_of("/\\") + 1);
+    add(strFile);
+    if (bolFontFile)
+        for (const std::string& strSpelling : FontFileNames(strFile))
+            add(strSpelling);
+    return names;
 }
 
 }  // namespace
@@ -45,9 +100,18 @@
     const auto key = std::make_tuple(kind, strName, static_cast<const void*>(extensions.data()));
     if (const auto kept = kept_.find(key); kept != kept_.end())
         return kept->second != nullptr ? *kept->second : std::string();
-    std::optional<ResourceBytes> resource = file_.Read(kind, strName);
-    if (!resource)
-        resource = library_.Read(kind, strName, extensions, bolBareData);
+    const bool bolFontFile = extensions.data() == kFontFileExtensions.data();
+    std::optional<ResourceBytes> resource;
+    std::string strFoundAs;
+    for (const std::string& strCandidate : NamesToLookFor(kind, strName, bolFontFile)) {
+        resource = file_.Read(kind, strCandidate);
+        if (!resource)
+            resource = library_.Read(kind, strCandidate, extensions, bolBareData);
+        if (resource) {
+            strFoundAs = strCandidate;
+            break;
+        }
+    }
     const std::string word(ResourceKindWord(kind));
     if (!resource && bolReportMissing)
         ReportOnce(ve_resource_message::kResourceMissing,
@@ -55,7 +119,9 @@
                        " is neither in the file's resource groups nor in the resource directories; it is shown as a box.");
     if (resource && resource->bolCut)
         ReportOnce(ve_resource_message::kResourceTooLarge,
-                   "The " + word + " " + strName + " is cut short or too large; it is drawn as far as it is read.");
+                   "The " + word + " " + strName +
+                       (strFoundAs == strName ? std::string() : " (found as " + strFoundAs + ")") +
+                       " is cut short or too large; it is drawn as far as it is read.");
     std::shared_ptr<const std::string> bytes =
         resource ? std::make_shared<const std::string>(std::move(resource->bytes)) : nullptr;
     const std::size_t size = bytes != nullptr ? bytes->size() : 0;
